When a forestry layer is exported, TExportLHC is meant to name in the log the areas of the layer that it leaves out. Today it looks only at the layer's own children and at the direct children of its named containers. An area in a container nested deeper is neither exported nor mentioned, so it goes missing from the block without a trace. Such areas should be named as well, each once, with the containers that lead to them, so that the user can find them. Log lines that appear today must keep their text and order.

NameAreasLeftOut is the only place where a user learns that an area of the layer is not going into the block. It starts a set with the areas already collected, then goes through the layer's children. Each child that is an area outside the set is logged. Each child that is a named entity and not an area itself is opened, and the areas among its direct children are logged too. There the walk ends, because nothing looks at what an inner child holds in turn.

The class declaration promises more than that. It says that the areas of the layer's containers are exported and that every other area of the layer is named in the log. An area two containers down breaks this promise, since an inner child that is itself a container is passed to the name lambda, fails the cast to TAreaElement and is forgotten together with everything in it. That is the worst kind of omission for an export, because the block looks complete and the log gives no reason to doubt it.

A concrete layer shows it. Take LayerName "Tezba" with a container "Tezba" that holds area 1 and an entity "Skupina 3", which holds area 7. Area 1 is collected. The present walk opens "Tezba", finds area 1 already in the set, finds that "Skupina 3" is no area, and stops. Area 7 produces no line at all. With the deeper walk the log gets "Export vrstvy Tezba: plocha č.7 v Tezba/Skupina 3 se neexportuje".

I considered exporting the nested areas instead of only naming them. That would change what lands in existing blocks, and a nested group may well have been kept apart on purpose. The declared contract already covers the case, in that areas outside the containers' own lists are to be named. I therefore leave the choice of exported areas alone and make the report keep its word.

The obvious way to go deeper is recursion from inside the present loop, but it would alter lines that appear today. Suppose the layer holds "A" and then "B", "A" holds a container "C" with area 5, and "B" holds area 5 directly. The present code logs area 5 "v B". A depth-first walk would reach it through "C" first and log "v A/C", and the check that names an area once would then suppress the familiar line.

So I keep the present walk as the first stage and put nested containers in a queue instead of entering them at once. When the layer's children are done, the queue is worked off in order, and containers found on the way join its end. In the example above "A" is opened and "C" is queued, then "B" is opened and area 5 is recorded with "B". When "C" finally gets its turn, area 5 has already been met. Every line that the present code writes keeps its text and its relative order, and the lines for deeper areas follow after them.

The place text needs a rule for depth. With one level it stays the container's name, exactly as today, and an area held by the layer itself still gets the layer's name. For nested containers I join the names from the outermost inwards with a slash. The innermost name alone would be shorter, but group names probably repeat between containers, and the user would then not know which one to open. A nested container without a name adds nothing to the text, so its areas are reported under the nearest named container around it.

Unnamed lists directly under the layer stay closed, as they are now. The existing comment gives the reason, which is that they are the lists that earlier exports collected. Naming their contents would report areas on the strength of an old run. The reason does not apply further down, because these lists are added to the layer itself. An unnamed entity inside a named container is therefore treated as an ordinary level and opened.

Going deeper raises the question of what counts as a container. Nearly every object of the map is a TEntity, including lines, whose children are their vertices, and areas bounded by lines, whose children are those lines. Opening them would cost a pass over a great many vertices and could not find an area. I exclude TPolyElement, which covers both lines and areas, and I skip entities without children so that a list of points does not fill the queue. For the first stage this changes nothing in the result, since a line holds vertices and an empty entity holds nothing.

One element may sit in several entities, so the same container can be reached by more than one route. A second set records the containers that have been opened, and each is opened once. The check sits at the moment of opening and not at the moment of queueing. If a container is queued from inside "A" and also lies directly under the layer, the first stage still opens it under its own name, and the queued entry later finds it done.

The queue is a vector that grows while it is being read, and this needs care. A range-based loop, or a reference to the current entry, would be left dangling as soon as the vector reallocates. I loop by index and move each entry into a local before opening it. Entries are never removed during the run, which is harmless because each is only a pointer and a short string.

The walk carries enough state to deserve its own small class in the unnamed namespace: the areas met, the containers opened, the queue and the result. Keeping it there leaves the class declaration of TExportLHC as it is, with NameAreasLeftOut taking the same two arguments. The walk cannot call Log, which is protected in TTool, so it returns its findings and the member function writes them. A finding holds the area's number and the place text instead of a pointer, so once the first line is logged, no element of the layer has to be touched again.

The comments need to follow. The summary at the top of the file says that every other area is logged, and it should now mention nested containers and the names that lead to them. The remark at the call in DoIt explains why the report runs against the collected list. It remains correct, and I add that depth makes no difference to it.

A test should build the "Tezba" layer above and expect exactly one line for area 7, with "Tezba/Skupina 3" as its place, and none for area 1. The "A", "B" and "C" layer should give a single line with "v B", which pins the order of the two stages. Two more cases are worth having. An area in an unnamed entity inside "Skupina 3" should be reported "v Tezba/Skupina 3", and an area that lies only in an unnamed list directly under the layer should stay unmentioned, as it does today.

@@ -1,7 +1,8 @@
 /*
  * Exports a forestry layer found under the object model's DATA into a GIS block. TExportLHC builds
  * nodes on the layer's lines and gives boundary lines without properties the configured line kind.
- * It then gathers the areas of the layer's area containers into one list, logs every other area,
+ * It then gathers the areas of the layer's area containers into one list, logs the areas left out,
+ * those in nested containers too, with the names of the containers that lead to them,
  * keeps each area's source table, assigns property objects and hands the list to the area
  * exporter. TExportSimpleLHC gathers the space entities of containers named like the layer into a
  * new list under the layer and hands it to the point exporter. The shared base keeps the target
@@ -9,7 +10,11 @@
  */
 #include "block/forest_model/lhc_export.h"
 
+#include <cstddef>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "block/export/area_export.h"
 #include "block/export/point_export.h"
@@ -24,6 +29,8 @@
 constexpr const char* kDataName = "DATA";
 constexpr std::int16_t kAreaColor = 13;
 constexpr std::int16_t kAreaSymbol = 1;
+// Between the names of nested containers in the log.
+constexpr const char* kPlaceSeparator = "/";
 
 // The space entities of the layer's rect children that Holds names, the
 // last child first, into list.
@@ -45,6 +52,84 @@
   // A nil parent answers nil, so FindLayer can chain two lookups without checking in between.
   return parent ? DynamicCast<TEntity>(parent->FindElementByName(name)) : nullptr;
 }
+
+// An area of the layer that the export does not take. The number is kept instead of the area, so
+// that the findings can be logged without reading the layer again.
+struct TLeftOutArea {
+  int SpaceID;
+  // The names of the containers that lead to the area, the outermost first; the layer's name for an
+  // area that the layer holds itself.
+  std::string Where;
+};
+
+// Finds the areas of a layer that are not among the taken ones, whatever the depth of the
+// containers they lie in. The layer's children and the children of its named containers come first,
+// in the layer's order; the containers nested in those follow level by level. An area held in
+// several places is found once, at the first place the walk comes to.
+class TLeftOutWalk {
+ public:
+  // The taken areas count as met from the start, so they are never found.
+  explicit TLeftOutWalk(const TEntity& taken) : met_(taken.Children().begin(), taken.Children().end()) {}
+
+  // For one call: the findings are handed over.
+  std::vector<TLeftOutArea> Run(const TEntity& layer) {
+    for (const TElement* child : layer.Children()) {
+      Meet(child, layer.GetName());
+      const TEntity* container = AsContainer(child);
+      // The unnamed lists directly under the layer are those earlier exports collected.
+      if (container && container->HasName()) Open(TPlace{container, container->GetName()});
+    }
+    // Open appends to nested_, which may move its entries: the loop goes by index and takes each
+    // entry out before opening it.
+    for (std::size_t next = 0; next < nested_.size(); ++next) {
+      const TPlace place = std::move(nested_[next]);
+      Open(place);
+    }
+    return std::move(leftOut_);
+  }
+
+ private:
+  struct TPlace {
+    const TEntity* Container;
+    std::string Where;
+  };
+
+  // The element when it can hold areas in its child list, else nil. The children of lines and areas
+  // are vertices or lines, so these are not opened.
+  static const TEntity* AsContainer(const TElement* element) {
+    const auto* entity = DynamicCast<TEntity>(element);
+    if (!entity || entity->Children().empty() || DynamicCast<TPolyElement>(element)) return nullptr;
+    return entity;
+  }
+
+  // A container without a name adds nothing to the place it lies in.
+  static std::string WhereInside(const std::string& outer, const TEntity& container) {
+    if (!container.HasName()) return outer;
+    return outer + kPlaceSeparator + container.GetName();
+  }
+
+  void Meet(const TElement* element, const std::string& where) {
+    const auto* area = DynamicCast<TAreaElement>(element);
+    if (area && met_.insert(area).second) leftOut_.push_back(TLeftOutArea{area->GetSpaceID(), where});
+  }
+
+  // Meets the container's children and leaves the containers among them for later. A container held
+  // in several places is opened once. The test is made here and not when a container is queued, so
+  // one that also lies directly under the layer is opened under its own name.
+  void Open(const TPlace& place) {
+    if (!opened_.insert(place.Container).second) return;
+    for (const TElement* child : place.Container->Children()) {
+      Meet(child, place.Where);
+      if (const TEntity* nested = AsContainer(child))
+        nested_.push_back(TPlace{nested, WhereInside(place.Where, *nested)});
+    }
+  }
+
+  std::unordered_set<const TElement*> met_;
+  std::unordered_set<const TEntity*> opened_;
+  std::vector<TPlace> nested_;
+  std::vector<TLeftOutArea> leftOut_;
+};
 
 }  // namespace
 
@@ -128,7 +213,8 @@
   // Containers are visited last child first, so the list holds their areas in that order.
   CollectNamed<TAreaElement>(*layer, [this](const TElement& e) { return IsLayerAreaContainer(e, LayerName); },
                              *areas);
-  // Runs against the collected list, so only areas absent from it are logged, each once.
+  // Runs against the collected list, so only areas absent from it are logged, each once, however
+  // deep in the layer's named containers they lie.
   NameAreasLeftOut(*layer, *areas);
   TAreaString* list = areas.get();
   // An empty list is nobody's and goes with the run.
@@ -149,24 +235,12 @@
 }
 
 void TExportLHC::NameAreasLeftOut(const TEntity& layer, const TEntity& taken) {
-  // The set starts with the collected areas and also takes each logged area, so an area reached
-  // both directly and through a container is named only once.
-  std::unordered_set<const TElement*> named(taken.Children().begin(), taken.Children().end());
-  const auto name = [&](const TElement* child, const std::string& where) {
-    const auto* area = DynamicCast<TAreaElement>(child);
-    if (!area || !named.insert(area).second) return;
-    Log("Export vrstvy " + LayerName + ": plocha č." + std::to_string(area->GetSpaceID()) + " v " + where +
+  // The area containers are walked too: their own areas are taken, but areas in containers nested
+  // in them are not. The walk is over before the first line is logged.
+  const std::vector<TLeftOutArea> leftOut = TLeftOutWalk(taken).Run(layer);
+  for (const TLeftOutArea& area : leftOut)
+    Log("Export vrstvy " + LayerName + ": plocha č." + std::to_string(area.SpaceID) + " v " + area.Where +
         " se neexportuje");
-  };
-  for (TElement* child : layer.Children()) {
-    name(child, layer.GetName());
-    // The unnamed lists are those earlier exports collected.
-    const auto* holder = DynamicCast<TEntity>(child);
-    // Only named entities that are not areas themselves are opened, one level deep; the area
-    // containers are opened too, but their areas are already in the set.
-    if (holder && holder->HasName() && !DynamicCast<TAreaElement>(child))
-      for (TElement* inner : holder->Children()) name(inner, holder->GetName());
-  }
 }
 
 // ---------------------------------------------------------------- TExportSimpleLHC
